Stopping a turn has no effect while the provider is still opening a reply. The loop waits for the opening alone, without watching the cancel signal or any time limit, so a provider that hangs there holds the turn for as long as it likes. A stop should take effect during opening, and an opening that outlasts the stall timeout should end the turn as a stream timeout, without shortening the time the reply then has to stream. A turn already stopped should send no further request. A provider that throws while opening or streaming should end the turn as a provider error.

A round builds its request and then runs `co_await in_.provider->stream(std::move(request))` directly. Nothing else is awaited next to it. The cancel signal and the deadline first come into play in `read_reply`, and `read_reply` starts only after the provider has handed over a stream. Until then, the turn is entirely in the provider's hands.

That matters because opening is probably where a network back end spends a good part of its time: connecting, sending the request and waiting for the response to begin. The chat code calls `cancel()` on the shared signal when a turn is to be stopped, and a user has every reason to do that when nothing appears on the screen. In exactly that state, the signal is set but nobody looks at it.

Take a provider that needs 300 s to open, a `stall_timeout` of 60 s and a cancel after 5 s. Under the present lines the round stays in `stream()` for 300 s, then enters `read_reply`, and only there sees `is_cancelled()` and returns `user_aborted`. Without the cancel, the deadline is computed at 300 s, so the opening is not limited at all. What I want is `user_aborted` at about 5 s in the first case and `stream_timeout` at about 60 s in the second.

The obvious small fix is to put `stream()` into the same `||` expression as the cancel wait and the timer. I decide against it, because that operator cancels the losing operations and then still waits for them to finish. A provider that ignores cancellation would hold the turn as before. The pump exists for this very reason: its comment says that the loop's wait must not depend on how the provider's stream reacts to cancellation. Opening deserves the same protection.

I could also spawn a separate task only for opening and join it against the signal. That works, but the stream would be opened in one task and read in another, with two handles to stop. It is simpler to let the pump do both. `pump_reply` receives the provider and the request by value, opens the stream and then forwards the items as it does now. Opening and reading then also happen on one strand, which suits a stream that ties its socket or timer to the executor it was opened on.

The loop then has to learn from the channel how the opening went. I let the channel carry a `ReplyItem`, which is `StreamOpened`, `OpenFailed` or an ordinary provider item. A refusal needs its own alternative because the texts differ today: a refused request reports `error().text()` as it is, while an error item of kind `stream_ended` becomes "provider stream closed without Completed". If a refusal travelled as an error item, a refusal of that kind would change its text.

The time limit needs a decision. One deadline for opening and streaming together would be shorter to write, but it would cut replies that succeed today. Suppose the limit is 60 s, the opening takes 50 s and the streaming takes 30 s. At present the deadline is set at 50 s and falls at 110 s, so the reply finishes at 80 s. With one shared deadline it would be cut at 60 s. I therefore give each phase its own `stall_timeout`: `phase_end()` is used once when the exchange starts and again when `StreamOpened` arrives. In the example, the limit moves from 60 s to 110 s and the reply finishes at 80 s as before.

Moving the opening into a task changes what an exception does, and this must not be overlooked. Today an exception from `stream()` leaves `round` directly and no stop reason is returned, although the header promises that the last event is always `Completed`. In a task, the exception would instead close the channel, and `read_reply` currently takes a closed channel for the normal end of the stream. An empty reply without an error would then count as `end_turn`, which is worse than a failure.

The same hole already exists for `next()`. If it throws inside the pump, the sender goes away, `if (!got) break;` is reached and the partial reply is treated as complete, including any tool calls it had collected. So when the channel closes I join the pump and look at its result. A clean end gives a value, and an exception gives a `TaskError` whose message goes into `reply.error` behind the prefix "provider failed: ". This join does not need its own race against the cancel signal, because the channel closes only once the pump has let go of its sender, and only the end of the task remains.

Usage needs no special handling. A refused request now reaches `add_usage` before the error check, whereas today it returns earlier. Its `reply.usage` still has the default value of zero in each field, so the cumulative usage is the same. A cancelled or timed-out exchange returns before that point and adds nothing, whether it was opening or streaming.

I also check the signal at the start of `round`. Without that check, a turn cancelled between two rounds would spawn the pump, abort it at once, and depending on scheduling might or might not send the request. With the check, the result is definite: no request is built and the round returns `user_aborted`. At present such a round does send its request before it notices the cancel, so a caller that cancels before the turn starts will now see no request at the provider.

I split the code by responsibility. `fetch_reply` starts the pump and stops it on return, `next_report` holds the wait with its order of cancellation, deadline and report, and `read_reply` interprets the reports. The three share an `Exchange` with the task handle, the receiver and the timer. The timer's own `expiry()` serves as the deadline, so there is no second variable that could disagree with it after the restart. Changing the expiry is safe at that point because `next_report` has returned and no wait on the timer is pending.

After an abort, the pump may keep running for a while if the provider ignores cancellation. It holds its own provider pointer and request and does not touch the `Turn`, so it can outlast the turn safely. If the provider does eventually open the stream, sending `StreamOpened` fails because the receiver is gone, and the pump ends and releases the stream.

Tests should pin down a provider whose `stream()` never completes, once with a cancel and once with a short `stall_timeout`, and expect `user_aborted` and `stream_timeout` in the closing `Completed`. A variant that ignores cancellation should give the same results. Further cases are an opening and a reply that each stay within the limit but together exceed it, a signal cancelled before the start with no request recorded, a refusal of kind `stream_ended` that keeps its own text, and providers that throw from `stream()` and from `next()`, which must both end as `provider_error`.

@@ -4,7 +4,9 @@
  * run_agent_loop, which keeps a Turn in its frame. Each round builds its request from the turn's
  * input, so tool outcomes appended to the history reach the model in the next request. Progress
  * leaves as AgentEvents, with Completed as the closing one. CancelSignal is shared with the caller
- * and is checked both while a reply streams and around a tool run.
+ * and is checked before a request is built, while the provider opens and streams its reply, and
+ * around a tool run. The provider is awaited only inside a task of its own, so neither a slow
+ * opening nor a slow stream can hold up a stop.
  */
 #include "velmora/agent/agent_loop.hpp"
 
@@ -39,11 +41,28 @@
   total.output = saturating_add(total.output, round.output);
 }
 
-// Moves a reply's items into a channel, so that the loop's wait never depends
-// on how the provider's stream reacts to cancellation. Ends after the end or
-// an error item, or when the loop is gone.
-asio::awaitable<void> pump_stream(std::shared_ptr<const llm::ModelProvider> /*keep_alive*/,
-                                  std::unique_ptr<llm::EventStream> stream, runtime::Sender<llm::ProviderItem> out) {
+// What the pump reports ahead of a reply's items: the provider has opened the reply, or it has
+// refused the request. A refusal is kept apart from an error item because read_reply words the two
+// differently.
+struct StreamOpened {};
+struct OpenFailed {
+  llm::ProviderStreamError error;
+};
+using ReplyItem = std::variant<StreamOpened, OpenFailed, llm::ProviderItem>;
+
+// Opens a reply and moves its items into a channel, so that the loop's wait never depends on how
+// the provider reacts to cancellation, neither while it opens nor while it streams. The provider is
+// taken by value because the task may outlast the turn. Ends after a refusal, the end or an error
+// item, or when the loop is gone.
+asio::awaitable<void> pump_reply(std::shared_ptr<const llm::ModelProvider> provider, llm::TurnRequest request,
+                                 runtime::Sender<ReplyItem> out) {
+  auto opened = co_await provider->stream(std::move(request));
+  if (!opened) {
+    [[maybe_unused]] auto ignored = out.try_send(OpenFailed{std::move(opened.error())});
+    co_return;
+  }
+  const std::unique_ptr<llm::EventStream> stream = std::move(*opened);
+  if (!out.try_send(StreamOpened{})) co_return;
   for (;;) {
     auto item = co_await stream->next();
     if (!item) co_return;
@@ -63,7 +82,8 @@
 }
 
 // State of one turn. Its coroutines use `this` across suspensions, so the object must outlive
-// run(); run_agent_loop ensures that by awaiting it in the same frame.
+// run(); run_agent_loop ensures that by awaiting it in the same frame. The tasks it spawns may
+// outlast it after an abort, so they own what they use and never touch the Turn.
 class Turn {
  public:
   Turn(TurnInput input, runtime::Sender<AgentEvent> events) : in_(std::move(input)), events_(std::move(events)) {
@@ -95,7 +115,16 @@
     std::string text;
     std::vector<llm::RawToolCall> calls;
     llm::TokenUsage usage;
+    // Set when the request was refused, the stream reported an error or the provider threw.
     std::optional<std::string> error;
+  };
+
+  // The loop's side of one request: the task that talks to the provider, the channel it reports
+  // through, and a timer whose expiry is the deadline of the current phase.
+  struct Exchange {
+    runtime::TaskHandle<void> pump;
+    runtime::Receiver<ReplyItem> reports;
+    asio::steady_timer timer;
   };
 
   // A receiver that has gone away does not stop the turn; the event is dropped and the loop goes
@@ -104,16 +133,17 @@
 
   // One request; a stop reason ends the turn, none starts the next round.
   asio::awaitable<std::optional<StopReason>> round(std::uint32_t r) {
+    // A cancel that came between two rounds ends the turn before another request is sent.
+    if (in_.cancel->is_cancelled()) co_return StopReason::of(StopReason::Kind::user_aborted);
+
     llm::TurnRequest request = build_turn_request(in_);
-    auto opened = co_await in_.provider->stream(std::move(request));
-    if (!opened) co_return StopReason::provider_error(opened.error().text());
-
     Reply reply;
-    auto stopped = co_await read_reply(std::move(*opened), reply);
+    auto stopped = co_await fetch_reply(std::move(request), reply);
     if (stopped) co_return stopped;
 
-    // Added before the error check, so a reply that fails still counts the usage it reported. A
-    // cancelled or timed-out reply returns earlier and adds nothing.
+    // Added before the error check, so a reply that fails still counts the usage it reported; a
+    // refused request has reported none and adds zeros. A cancelled or timed-out reply returns
+    // earlier and adds nothing.
     add_usage(in_.cumulative_usage, reply.usage);
     if (reply.error) co_return StopReason::provider_error(std::move(*reply.error));
     if (reply.calls.empty()) co_return StopReason::of(StopReason::Kind::end_turn);
@@ -131,33 +161,72 @@
     co_return std::nullopt;
   }
 
-  // Reads the reply until its end; UserAborted or StreamTimeout end the turn.
-  asio::awaitable<std::optional<StopReason>> read_reply(std::unique_ptr<llm::EventStream> stream, Reply& reply) {
+  // Opening a reply and streaming it get stall_timeout each, and arriving items do not extend the
+  // second. With a stall_timeout of 60 s, a reply still streaming 60 s after it opened ends as
+  // stream_timeout.
+  Clock::time_point phase_end() const { return Clock::now() + in_.limits.stall_timeout; }
+
+  // Runs one request from its opening to the reply's end; UserAborted or StreamTimeout end the
+  // turn.
+  asio::awaitable<std::optional<StopReason>> fetch_reply(llm::TurnRequest request, Reply& reply) {
     auto ex = co_await asio::this_coro::executor;
-    // One deadline covers the whole reply; arriving items do not extend it. With a stall_timeout
-    // of 60 s, a reply still streaming after 60 s ends as stream_timeout.
-    const auto deadline = Clock::now() + in_.limits.stall_timeout;
-    auto [tx, rx] = runtime::unbounded_channel<llm::ProviderItem>();
-    auto pump = runtime::spawn(ex, pump_stream(in_.provider, std::move(stream), std::move(tx)));
-    asio::steady_timer timer(ex, deadline);
-    std::optional<StopReason> stop;
+    asio::steady_timer timer(ex, phase_end());
+    auto [tx, rx] = runtime::unbounded_channel<ReplyItem>();
+    auto pump = runtime::spawn(ex, pump_reply(in_.provider, std::move(request), std::move(tx)));
+    Exchange exchange{std::move(pump), std::move(rx), std::move(timer)};
+    auto stop = co_await read_reply(exchange, reply);
+    // The pump may still be waiting for the provider after a cancel or a timeout, so it is stopped
+    // explicitly.
+    exchange.pump.abort();
+    co_return stop;
+  }
+
+  // The pump's next report, or none once its channel has closed. The error is the stop reason when
+  // a cancel or the deadline comes first.
+  asio::awaitable<std::expected<std::optional<ReplyItem>, StopReason>> next_report(Exchange& exchange) {
     for (;;) {
       if (in_.cancel->is_cancelled()) {
-        stop = StopReason::of(StopReason::Kind::user_aborted);
+        co_return std::unexpected(StopReason::of(StopReason::Kind::user_aborted));
+      }
+      if (Clock::now() >= exchange.timer.expiry()) {
+        co_return std::unexpected(StopReason::of(StopReason::Kind::stream_timeout));
+      }
+      // The first of the three to finish wins and the others are cancelled. Index 0 is
+      // cancellation, 1 the timer, 2 a report or the channel's end.
+      auto woke = co_await (in_.cancel->wait() || exchange.timer.async_wait(asio::use_awaitable) ||
+                            exchange.reports.recv());
+      // Cancellation, then the deadline, then the report: re-checked at the top.
+      if (woke.index() != 2 || in_.cancel->is_cancelled() || Clock::now() >= exchange.timer.expiry()) continue;
+      auto& got = std::get<2>(woke);
+      std::optional<ReplyItem> report;
+      if (got) report = std::move(*got);
+      co_return report;
+    }
+  }
+
+  // Follows the pump's reports until the reply ends and collects them in `reply`.
+  asio::awaitable<std::optional<StopReason>> read_reply(Exchange& exchange, Reply& reply) {
+    for (;;) {
+      auto next = co_await next_report(exchange);
+      if (!next) co_return std::move(next.error());
+      auto& report = *next;
+      if (!report) {
+        // The channel closes at the reply's end, but also when the provider threw. Only the
+        // task's result tells the two apart.
+        auto ended = co_await exchange.pump.join();
+        if (!ended) reply.error = "provider failed: " + ended.error().message;
         break;
       }
-      if (Clock::now() >= deadline) {
-        stop = StopReason::of(StopReason::Kind::stream_timeout);
+      if (std::holds_alternative<StreamOpened>(*report)) {
+        // The time spent on opening is not taken from the time for streaming.
+        exchange.timer.expires_at(phase_end());
+        continue;
+      }
+      if (auto* refused = std::get_if<OpenFailed>(&*report)) {
+        reply.error = refused->error.text();
         break;
       }
-      // The first of the three to finish wins and the others are cancelled. Index 0 is
-      // cancellation, 1 the timer, 2 an item or the channel's end.
-      auto woke = co_await (in_.cancel->wait() || timer.async_wait(asio::use_awaitable) || rx.recv());
-      // Cancellation, then the deadline, then the item: re-checked at the top.
-      if (woke.index() != 2 || in_.cancel->is_cancelled() || Clock::now() >= deadline) continue;
-      auto& got = std::get<2>(woke);
-      if (!got) break;  // the stream ended
-      auto& item = *got;
+      auto& item = std::get<llm::ProviderItem>(*report);
       if (!item) {
         reply.error = item.error().kind == llm::ProviderStreamError::Kind::stream_ended
                           ? std::string("provider stream closed without Completed")
@@ -175,10 +244,7 @@
         reply.usage = std::get<llm::TokenUsage>(*item);
       }
     }
-    // The pump may still be waiting in stream->next() after a cancel or a timeout, so it is
-    // stopped explicitly.
-    pump.abort();
-    co_return stop;
+    co_return std::nullopt;
   }
 
   // Runs one call and records its outcome. Parse, dispatcher and task failures become error text
